The fuzz checks for reading numbers spell out the same rule twice: a failure may only be an overflow error, once for the double and once for the 16-bit integer. The integer check also works out the rounded number separately in its success path and its overflow path, so the expected result is hard to see and could drift apart. State the overflow rule once, and decide in one place which integer a text should give, or that it should overflow. The checks must stay as strict as they are, with the same property messages.

Both `read` and `checkInteger` wrap a `TextNumber` call in a `try` block, catch `ComError`, and require that `error.number()` equals `ErrorNumber::Overflow`. The two handlers differ only in the function called, the property message, and what happens after the overflow is accepted. The comment saying that other `ComError` values abort the run and that other exception types are not caught sits only in `read`, although it applies equally to `checkInteger`.

The second problem is inside `checkInteger`. Its `try` branch requires that `number` has a value and that `std::nearbyint(*number)` equals the integer. Its `catch` branch calls `std::nearbyint(*number)` twice more to build `outside`, which also has to account for an empty `number`. The expected result for a text is one question with one answer, but here the answer is split across two branches. Somebody who changes the rounding or the range has to keep three calls consistent, and the control flow hides that the two branches are complementary.

I address the first part with a small function template, `unlessOverflow`, which takes the reading function, the text and the property message. It returns an optional of whatever the function returns, and it is empty after an overflow. `read` becomes a single call with `TextNumber::numberOf`, and `checkInteger` uses the same template with `TextNumber::integerOf`. The header declares each of these once, without overloads, so passing the function name directly is unambiguous. A template fits better than a `std::function` parameter, because the return types are `double` and `qint16` and the optional should follow them.

For the second part, `expectedInteger` takes the optional number and returns the rounded value, or nothing when `integerOf` must overflow. The two reasons for an overflow sit next to each other there: the reading itself overflowed, or the rounded value lies below -32768 or above 32767. `checkInteger` then compares two optionals. If `integerOf` gave an integer, it must equal the expected one; if it overflowed, nothing must have been expected. I could collapse this into one equality check, but then a broken property would no longer say whether the rounding or the range was wrong, so I keep both messages.

`expectedInteger` returns a `double` rather than a `qint16`. The present code compares the rounded `double` with the integer directly, and I want to keep that comparison. A cast would also be undefined for a NaN, which passes both range comparisons because they are false for it. With a `double`, a NaN stays a present value that equals no integer, so it breaks the property in either branch, exactly as it does today. `numberOf` probably never returns one, but the checks should not become weaker on that assumption.

Take the text "2.5". Today `integerOf` should return 2, and the `try` branch compares it with `std::nearbyint(2.5)`, which is 2 under the default rounding mode. With the new code `expectedInteger` gives 2.0, `integer` holds 2, and the comparison of the two optionals succeeds. If `integerOf` wrongly gave 3, both forms would stop with "the integer is the number rounded half to even".

Take "40000" for the other side. Today `integerOf` should raise an overflow, and the `catch` branch finds 40000 above 32767, so `outside` is true. With the new code `integer` is empty and so is the expected value, which satisfies "an overflow only outside the 16-bit range". The edges follow the rounded value in both forms: 32767.5 rounds to 32768 and must overflow, while -32768.5 rounds to -32768 and must be accepted.

Moving the checks out of the `try` block does not change what gets caught. `fuzz::check` aborts the process when a property fails and throws nothing, so no handler ever intercepted a failed comparison. The error number is still examined before the range, because `unlessOverflow` runs its check before `checkInteger` looks at the result. I also include `<optional>` directly: `std::optional` is already used here but probably arrives through another header, and the new helpers lean on it further.

These functions are themselves the test, so no separate test is needed; what matters is that every property still has the same strength. Useful inputs to replay are a half that rounds down, such as "2.5", a half that rounds up, such as "3.5", values on both sides of the 16-bit limits, and a text beyond the range of doubles. For that last one `read` returns nothing, so `expectedInteger` returns nothing too, and `integerOf` has to overflow as well.

@@ -7,21 +7,28 @@
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace qensys;
 
+// What reader makes of text, or nothing when it overflows. Any ComError other than Overflow breaks
+// the property and aborts the run through fuzz::check; exceptions of other types are not caught here.
+template <typename Reader>
+auto unlessOverflow(Reader reader, const QString& text, const char* property)
+    -> std::optional<decltype(reader(text))> {
+    try {
+        return reader(text);
+    } catch (const ComError& error) {
+        fuzz::check(error.number() == ErrorNumber::Overflow, property, text);
+        return std::nullopt;
+    }
+}
+
 // The number read from text, or nothing when reading overflows.
 std::optional<double> read(const QString& text) {
-    // Any ComError other than Overflow aborts the run through fuzz::check; exceptions of other
-    // types are not caught here.
-    try {
-        return TextNumber::numberOf(text);
-    } catch (const ComError& error) {
-        fuzz::check(error.number() == ErrorNumber::Overflow, "reading fails only with an overflow", text);
-        return std::nullopt;
-    }
+    return unlessOverflow(TextNumber::numberOf, text, "reading fails only with an overflow");
 }
 
 void checkRendering(double value) {
@@ -42,22 +49,31 @@
                 text);
 }
 
-// number is what read gave for the same text; integerOf must either agree with it rounded, or
-// overflow exactly when that rounded value, or the reading itself, falls outside -32768 to 32767.
+// The integer a text read as number must give, or nothing when it must overflow: the reading itself
+// overflowed, so number is empty, or the rounded value falls outside -32768 to 32767.
+std::optional<double> expectedInteger(std::optional<double> number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    // nearbyint under the default rounding mode rounds half to even, so '2.5' must give 2 and
+    // '3.5' must give 4.
+    const double rounded = std::nearbyint(*number);
+    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max()) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// number is what read gave for the same text; integerOf must give the integer expected of it, or
+// overflow exactly when none is expected.
 void checkInteger(const QString& text, std::optional<double> number) {
-    try {
-        const qint16 integer = TextNumber::integerOf(text);
-        // nearbyint under the default rounding mode rounds half to even, so '2.5' must give 2 and
-        // '3.5' must give 4.
-        fuzz::check(number.has_value() && std::nearbyint(*number) == integer,
-                    "the integer is the number rounded half to even", text);
-    } catch (const ComError& error) {
-        fuzz::check(error.number() == ErrorNumber::Overflow, "the integer fails only with an overflow", text);
-        // A text whose reading overflowed, so number is empty, counts as outside the range.
-        const bool outside = !number.has_value() ||
-                             std::nearbyint(*number) < std::numeric_limits<qint16>::min() ||
-                             std::nearbyint(*number) > std::numeric_limits<qint16>::max();
-        fuzz::check(outside, "an overflow only outside the 16-bit range", text);
+    const std::optional<double> expected = expectedInteger(number);
+    const std::optional<qint16> integer =
+        unlessOverflow(TextNumber::integerOf, text, "the integer fails only with an overflow");
+    if (integer) {
+        fuzz::check(integer == expected, "the integer is the number rounded half to even", text);
+    } else {
+        fuzz::check(!expected, "an overflow only outside the 16-bit range", text);
     }
 }
 
